Setting a property of the binaural downmixer while it is playing has no audible effect: a new "hrtf" set, head scale, LFE gain or testing layout waits until the input format changes, which in most streams never happens. A listener therefore cannot compare HRTF sets or adjust the LFE level by ear. Property changes should take effect during playback, from the next block of audio processed, without a click, lost audio or a change in output length. If the new settings cannot be used, playback should continue with the previous filters and the application should get an element warning.

The header comment states the limitation openly: property changes take effect at the next format change. The code agrees. set_property stores the new value under the object lock and does nothing else, while the filters are built in audio_info_did_change, which reads the properties once and installs a finished Engine. Between two formats nothing looks at the properties again, so a value set during playback is stored but stays inaudible.

The smallest remedy would be to call audio_info_did_change from set_property. I reject it because set_property can run on an application thread while the streaming thread is inside process_block, and replacing engine there would pull the filters away from running code. The streaming thread has to make the switch itself. set_property therefore only raises a flag, settings_changed, and filter acts on it.

The flag is an std::atomic<bool>, but it is also set and cleared under the object lock, together with the values it describes. The design step clears it and then copies the properties inside the same locked section. A value set before that section is included in the design, and a value set after it raises the flag again, so no change is lost. Several properties set between two blocks lead to one new design. The properties are construct-time ones, so the flag is already raised when the element is created; the first design at negotiation clears it.

The building code is already suitable, because it assembles everything aside and installs it at the end. I turn it into a design function that returns the finished Engine, or null with a message in its error argument. audio_info_did_change becomes a short caller that passes design_error, so a failure at negotiation leaves the same text there as today. It also keeps setting held_frames and held_rate. A design made during playback has the same rate, and the limiter's delay probably depends only on that rate and fixed constants, so the latency figures need no update then.

The moment of the switch needs more care. Replacing engine outright in the middle of a stretch would discard input_queue with its partial block, the limiter with its look-ahead delay line, and the overlap-add tails. The output would lose frames and click. Draining first would preserve the length, but it would run the limiter's delay out with silence and restart the limiter from rest, and the end of the old response would still be cut.

Instead, one block is processed by both engines. For frame t of the block, the new filters receive the input times (t + 1) / B and the old filters receive the remainder. With B equal to 2048, the first frame gives the new filters a weight of 1/2048, frame 1023 gives each side exactly half, and the last frame goes entirely to the new filters. A constant sample of 0.5 is thus split into 0.25 and 0.25 at frame 1023. The two outputs are added before the limiter sees them.

I fade the inputs rather than the outputs because the processing up to the limiter is linear. If the outputs were blended, the new engine would first need the history of earlier blocks to produce a correct response, and that history is gone. With faded inputs each engine simply handles its share of the signal, and the sum is right without any warm-up. If the new design happens to equal the old one, the result matches ordinary processing apart from rounding and the minute shelf filter residue that the outgoing engine drops. Channels without filters pass through the same process_block, so a changed LFE gain is faded as well.

After that block, the old tails still hold responses to earlier input. They are added to the new engine's tails, which line up because both start at the next block's first frame. The lengths may differ, and this is why process_block has to change. Suppose the old filters have 5000 taps and the new ones 513: the old tail holds 4999 samples and the new engine's tail_length is 512. The present loops stop at tail_length, so 4487 samples would never be played.

The loops therefore run over tail.size(), and the block's own response contributes only for indices below tail_length. When the two lengths are equal, the arithmetic and its order are exactly what they are now, so a stream whose properties never change gives the same samples. A tail that was lengthened stays that long and carries zeros once the old response has passed, which costs a few additions per block.

The limiter, limiter_delay_remaining, the queue and stretch_frames move to the new engine. The limiter then sees one continuous signal, and the count of leading frames still to be dropped carries on, so the number of output frames does not depend on a switch. I move the new Engine into the existing object instead of replacing the pointer, because filter holds a reference to *engine while it works.

At the start of a stretch, when stretch_frames is zero, there is nothing to fade from. The new engine is installed directly, so settings made between negotiation and the first buffer apply in full from the first frame. With small input buffers that do not yet complete a block, filter returns before it checks for a new design. The flag stays raised until a whole block is queued, so the fade always has its 2048 frames.

A failure during playback must not stop the stream. Negotiation has to fail when there are no usable filters, but here a working set already exists. redesign posts an element warning that carries the design message and returns null, and the current filters stay in use. The flag has been cleared by then, so a broken "hrtf" text gives one warning instead of one per buffer. Setting a corrected value raises the flag and tries again.

The cost is that a new design runs on the streaming thread, including reading the set and any resampling. A very long set could delay one buffer. Designing on a helper thread would avoid this, but it would need a handover and a check that the format is still the same, which seems too much for something that happens when a user changes a setting. I also leave a change of the LFE gain alone on the same path, because a second route would need its own fade.

A test should push a steady signal, change "lfe-gain-factor" or "head-scale" between buffers, and check that the total output length still equals the input length and that neighbouring samples show no jump. A second case should switch from a long set to a short one and compare the ringing after the fade with a direct convolution. A third should set undecodable text during playback and expect one warning message, continued output with the old filters, and success once valid text is set. The header comment needs to describe the new behaviour, since its present sentence becomes false.

@@ -10,9 +10,13 @@
 //   gst-launch-1.0 filesrc location=in.mkv ! matroskademux ! decodebin ! audioconvert !
 //       audio/x-raw,format=F32LE ! binauraldownmixer ! audioconvert ! autoaudiosink
 //
-// Limits: 44.1 and 48 kHz input; horizontal plane only (height channels use their azimuth);
-// property changes take effect at the next format change. Unusable sets and layouts (no set,
-// undecodable text, unpositioned mono, LFE only) fail negotiation with an element error.
+// Properties may change while playing: the next block processed fades from the old filters to
+// the new ones. Settings that cannot be used then are reported with an element warning and the
+// old filters stay.
+//
+// Limits: 44.1 and 48 kHz input; horizontal plane only (height channels use their azimuth).
+// Unusable sets and layouts (no set, undecodable text, unpositioned mono, LFE only) fail
+// negotiation with an element error.
 #include "transcoding-plugins/base-plugins/binaural-downmixer.h"
 
 #include <fftw3.h>
@@ -330,12 +334,13 @@
       std::memset(y, 0, sizeof(float) * fft_size);
     // Overlap-add: this block's output plus the tails of the blocks before it.
     std::vector<float> &tail = tails[e];
-    const size_t add = std::min(B, tail_length);
+    const size_t add = std::min(B, tail.size());
     for (size_t t = 0; t < add; ++t) y[t] += tail[t];
     for (size_t t = 0; t < B; ++t) out[2 * t + e] = y[t];
-    // The response past this block, plus what earlier blocks left beyond it.
-    for (size_t i = 0; i < tail_length; ++i)
-      tail[i] = y[B + i] + (i + B < tail_length ? tail[i + B] : 0.0f);
+    // The response past this block, plus what earlier blocks left beyond it. The tail is longer
+    // than this engine's own responses after a change from longer filters.
+    for (size_t i = 0; i < tail.size(); ++i)
+      tail[i] = (i < tail_length ? y[B + i] : 0.0f) + (i + B < tail.size() ? tail[i + B] : 0.0f);
   }
   // LFE goes to both ears unfiltered.
   for (size_t c : lfe_channels) {
@@ -372,6 +377,18 @@
 
  private:
   BufferList drain();
+  // Builds an engine for in_info from the present properties; null, with the reason in `error`,
+  // when they cannot be used.
+  std::unique_ptr<Engine> design(std::string &error);
+  // A new engine if a property was set since the last design; null if none was, or (after an
+  // element warning) if the new settings cannot be used.
+  std::unique_ptr<Engine> redesign();
+  // Processes the first queued block into `out` (before the limiter) while fading from the
+  // present filters to those of `next`, which then takes the place of the present engine.
+  void change_over(Engine next, float *out);
+
+  // A property was set since the last design; written under the object lock.
+  std::atomic<bool> settings_changed{false};
 
   std::unique_ptr<Engine> engine;
   // Why the last design failed, for the element error; empty after a success.
@@ -441,6 +458,7 @@
 void
 BinauralTransform::set_property(guint prop_id, const GValue *value, GParamSpec *pspec) {
   GST_OBJECT_LOCK(element);
+  settings_changed = true;
   switch (prop_id) {
     case PROP_HRTF:
       hrtf_text = fn::String(g_value_get_string(value));
@@ -514,10 +532,10 @@
   return result;
 }
 
-void
-BinauralTransform::audio_info_did_change() {
-  design_error.clear();
+std::unique_ptr<Engine>
+BinauralTransform::design(std::string &error) {
   GST_OBJECT_LOCK(element);
+  settings_changed = false;
   const fn::String text = hrtf_text;
   const float scale = head_scale;
   const float lfe = lfe_gain;
@@ -604,12 +622,71 @@
                     "%zu LFE channels",
                     e->channels, e->rate, e->max_filter_length, e->fft_size,
                     e->lfe_channels.size());
-    held_frames = binaural::kBlockSize - 1 + e->limiter_delay_remaining;
-    held_rate = e->rate;
-    engine = std::move(e);
+    return e;
   } catch (const binaural::DesignError &e) {
-    design_error = e.what();
-  }
+    error = e.what();
+    return nullptr;
+  }
+}
+
+void
+BinauralTransform::audio_info_did_change() {
+  design_error.clear();
+  std::unique_ptr<Engine> e = design(design_error);
+  if (!e) return;
+  held_frames = binaural::kBlockSize - 1 + e->limiter_delay_remaining;
+  held_rate = e->rate;
+  engine = std::move(e);
+}
+
+std::unique_ptr<Engine>
+BinauralTransform::redesign() {
+  if (!settings_changed) return nullptr;
+  std::string error;
+  std::unique_ptr<Engine> next = design(error);
+  if (!next)
+    GST_ELEMENT_WARNING(element, LIBRARY, SETTINGS,
+                        ("Cannot apply the new downmix settings: %s", error.c_str()),
+                        ("the previous filters stay in use"));
+  return next;
+}
+
+void
+BinauralTransform::change_over(Engine next, float *out) {
+  constexpr size_t B = binaural::kBlockSize;
+  Engine &e = *engine;
+  const size_t ch = e.channels;
+
+  // Everything before the limiter is linear, so it is enough to fade the inputs: each engine
+  // handles its share of the block and the new one needs no history.
+  std::vector<float> leaving(B * ch), entering(B * ch);
+  for (size_t t = 0; t < B; ++t) {
+    const float weight = static_cast<float>(t + 1) / static_cast<float>(B);
+    for (size_t i = t * ch; i < (t + 1) * ch; ++i) {
+      entering[i] = e.input_queue[i] * weight;
+      leaving[i] = e.input_queue[i] - entering[i];
+    }
+  }
+  std::vector<float> faded(B * 2);
+  e.process_block(leaving.data(), faded.data());
+  next.process_block(entering.data(), out);
+  for (size_t i = 0; i < faded.size(); ++i) out[i] += faded[i];
+
+  // The old filters' responses ring on in the blocks to come.
+  for (size_t ear = 0; ear < 2; ++ear) {
+    const std::vector<float> &old_tail = e.tails[ear];
+    std::vector<float> &tail = next.tails[ear];
+    if (tail.size() < old_tail.size()) tail.resize(old_tail.size(), 0.0f);
+    for (size_t i = 0; i < old_tail.size(); ++i) tail[i] += old_tail[i];
+  }
+
+  // The stretch goes on: same queue, same limiter with the audio it delays.
+  next.input_queue = std::move(e.input_queue);
+  next.stretch_frames = e.stretch_frames;
+  next.limiter = std::move(e.limiter);
+  next.limiter_delay_remaining = e.limiter_delay_remaining;
+  // Moved into the same object: filter() holds a reference to it.
+  e = std::move(next);
 }
 
 bool
@@ -677,6 +754,10 @@
   flow = GST_FLOW_OK;
   if (!engine) return {};
   if (!input) return drain();
+  // At the start of a stretch there is nothing to fade from: new settings apply at once.
+  if (engine->stretch_frames == 0) {
+    if (std::unique_ptr<Engine> next = redesign()) engine = std::move(next);
+  }
   Engine &e = *engine;
   constexpr size_t B = binaural::kBlockSize;
   const size_t ch = e.channels;
@@ -703,7 +784,13 @@
     gstref::BufferMap map(out.get(), GST_MAP_WRITE);
     if (!map.ok()) return {};
     float *o = reinterpret_cast<float *>(map.data());
-    for (size_t k = 0; k < blocks; ++k)
+    size_t k = 0;
+    // Within a stretch, new settings fade in over the first block at hand.
+    if (std::unique_ptr<Engine> next = redesign()) {
+      change_over(std::move(*next), o);
+      k = 1;
+    }
+    for (; k < blocks; ++k)
       e.process_block(e.input_queue.data() + k * B * ch, o + k * B * 2);
     drop = e.limit(o, frames);
   }
